The key shift of a deck can only be moved one semitone per click with ♭ and ♯, and the number between them is a passive label. Going back to the original key from +5 takes five clicks, each one passing through another key, and the row does not say which key results. Let the number itself be used. The wheel over it should move the shift by semitones within the same ±12, a left double click should return it to 0, and its tooltip should explain both and give the resulting key when the deck knows one. The two buttons keep working as today.

The key shift is driven by two buttons today. `bemol_` assigns `std::max(d->transponer() - 1, -maxTransponer)` and `sostenido_` assigns `std::min(d->transponer() + 1, maxTransponer)`, so one click is always one semitone. Between them sits `transponer_`, a label made by `rotulo`, which gets a font, a fixed width and an alignment, but no handler and no tooltip.

The weak point is the way back. From +5, the flat button gives 4, 3, 2, 1 and 0, which is five clicks, and each intermediate value is assigned to the deck. On a playing deck that is probably audible as a run of wrong keys. `matchKey` can also leave a shift that the user did not choose step by step, and undoing it costs the same clicks.

The second gap is information. The label shows a number of semitones, while a DJ usually thinks in keys. The deck already offers `tonoActual()`, the key after transposition in the notation of the preferences, so a tooltip can show it without any new calculation here.

The number is the natural place for all this, because the pointer is already beside it when ♭ or ♯ is used. I considered a separate reset button, but the second row is a dense line of small fixed-width controls, and the class would need another member and accessor in its header. Putting a modifier on ♭ and ♯ would also work, since `BotonDJ` can take an action with keyboard modifiers. However, it would be harder to discover and would still give no fast way to travel several semitones.

The label is a plain `QLabel` and the header exposes it as one, so I keep its type and attach an event filter. `GestosTransponer` is a small `QObject` in the anonymous namespace whose parent is the label, so it is destroyed with the label and needs no member in `Transporte`. It declares no signals or slots, so it does not need `Q_OBJECT`. It holds the deck in a `QPointer`, as the button lambdas do, and a gesture made after the deck is gone does nothing.

The limit has to be the same for the buttons and the wheel, so the arithmetic moves into one function, `desplazado`. A plain `std::clamp` looks tempting, but it would change an existing result. If something else has set the shift to 14, the flat button today gives `max(13, -12)`, which is 13, whereas a clamp would jump to 12. I therefore apply only the limit in the direction of the move, exactly as the two lambdas do, and the buttons give the same values for every starting shift.

With that function in place, the two buttons differ only in symbol, direction and tooltip. I build them with a local `semitono` lambda, which copies the guarded pointer and the direction into the action. The button still assigns even when the result equals the current value, because that is what it does now at the limit. The wheel is different, since it can send many events in a row. It assigns only when the value really changes, which avoids a stream of pointless `cambio()` notifications at ±12.

Wheel input needs some care. A classic mouse sends 120 units per notch, but a trackpad or a high-resolution wheel sends smaller amounts. I accumulate them in `resto_`, take whole steps of `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. When the direction reverses, the remainder is dropped, so that turning back responds at once instead of first paying off the old movement. The remainder is also cleared when a new scroll gesture begins and after a double click.

Momentum events are consumed without effect. After a flick on a trackpad, the platform may continue to send scroll events when the fingers are already up, and a key that keeps drifting by itself is not acceptable during a set. Events with no vertical component do not move the shift either.

Two examples show the difference. With the shift at 7, three wheel events of 40 units over the number do nothing to the deck today. With the filter, the remainder goes to 40, then 80, then 120, which makes one step, so the shift becomes 8 and the remainder returns to 0. With the shift at 11, one event of 360 units makes three steps, and `min(14, 12)` leaves it at 12. A left double click at 5 assigns 0 directly, with no value in between.

The filter accepts and consumes the wheel and the left double click, so they stop reaching whatever lies behind the number. That is intended: otherwise one turn could change the key and also act on a parent widget. Other buttons' double clicks and ordinary presses pass through as before.

For the tooltip, I could set the text in `refrescar()`, since that runs on the deck's change signal. But the key's notation comes from the preferences, and a change there probably does not make the deck emit `cambio()`, so the text could go stale. Instead the filter sets it when the `QEvent::ToolTip` event arrives and then lets the label show it in the usual way. When `tonoActual()` has no value, or an empty one, only the explanation of the gestures appears.

The displayed number needs no extra work. Both gestures go through `ponerTransponer`, and the refresh that rewrites the key shift text already follows the deck's change signal. Key lock is left alone by the return to 0: it has its own button, and switching it off would be a second decision that the user did not make. The existing tooltips on ♭ and ♯ keep their texts.

A test should send wheel events to `transponer()` and check one notch up and down, three partial events adding up to one semitone, a reversal in the middle of a step, and the stop at 12 and -12. It should check that a left double click from a nonzero shift gives 0 and that a right one changes nothing. It should also confirm that momentum events leave the shift unchanged, that ♭ and ♯ still move by one, and that gestures after the deck is destroyed are harmless.

@@ -3,7 +3,8 @@
  * deck through a guarded pointer, and its change signal comes back along two paths: bindings that
  * decide which buttons are lit, and a refresh that rewrites the play symbol and the key shift
  * text. The helper lambdas are used only while constructing; what they return holds copies, so it
- * can be called later.
+ * can be called later. The key shift number is a plain label: its wheel, its double click and
+ * its tooltip are handled by an event filter that the label owns.
  */
 #include "ui/decks/Transporte.h"
 
@@ -14,11 +15,15 @@
 #include "ui/controls/dibujo.h"
 #include "ui/decks/rotulo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvela {
 
@@ -26,8 +31,79 @@
 
 namespace {
 
-// Limit in semitones, applied by the two key shift buttons in both directions.
+// Limit in semitones, applied in both directions by the key shift buttons and by the wheel.
 constexpr int maxTransponer = 12;
+
+// The key shift moved by `pasos` semitones, down when negative. Only the limit ahead is applied:
+// from -11 one step down gives -12 and the next stays there, while a shift that something else
+// set beyond the opposite limit comes back step by step.
+constexpr int desplazado(int semitonos, int pasos) {
+    return pasos < 0 ? std::max(semitonos + pasos, -maxTransponer)
+                     : std::min(semitonos + pasos, maxTransponer);
+}
+
+// Makes the key shift number usable by itself: the wheel moves the shift by semitones, a left
+// double click returns it to 0, and the tooltip tells the resulting key. Child of the label.
+class GestosTransponer : public QObject {
+public:
+    GestosTransponer(Deck& deck, QLabel* numero) : QObject(numero), deck_(&deck), numero_(numero) {
+        numero->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            girar(*static_cast<QWheelEvent*>(e));
+            // Consumed even without a whole step, so that nothing behind the number scrolls.
+            e->accept();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            resto_ = 0;
+            if (deck_ && deck_->transponer() != 0) deck_->ponerTransponer(0);
+            e->accept();
+            return true;
+        case QEvent::ToolTip:
+            // Written just before the label shows it: the key's notation is a preference, and
+            // the deck need not announce a change of it.
+            numero_->setToolTip(ayuda());
+            return false;
+        default:
+            return QObject::eventFilter(objeto, e);
+        }
+    }
+
+private:
+    void girar(const QWheelEvent& rueda) {
+        // The key must not drift on once the fingers have left the trackpad.
+        if (rueda.phase() == Qt::ScrollMomentum) return;
+        if (rueda.phase() == Qt::ScrollBegin) resto_ = 0;
+        const int giro = rueda.angleDelta().y();
+        // Turning back counts from the turn, without first undoing a part of a step.
+        if ((giro < 0 && resto_ > 0) || (giro > 0 && resto_ < 0)) resto_ = 0;
+        resto_ += giro;
+        const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        if (pasos == 0) return;
+        resto_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        if (!deck_) return;
+        // At the limit the wheel may keep turning: the deck hears only real changes.
+        const int nuevo = desplazado(deck_->transponer(), pasos);
+        if (nuevo != deck_->transponer()) deck_->ponerTransponer(nuevo);
+    }
+
+    QString ayuda() const {
+        const QString gestos = u"Rueda: un semitono · doble clic: tono original"_s;
+        std::optional<QString> tono;
+        if (deck_) tono = deck_->tonoActual();
+        if (!tono || tono->isEmpty()) return gestos;
+        return u"Tono: "_s + *tono + u" · "_s + gestos;
+    }
+
+    QPointer<Deck> deck_;
+    QLabel* numero_;
+    int resto_ = 0; // wheel movement that does not make a whole step yet
+};
 
 } // namespace
 
@@ -105,23 +181,24 @@
                            if (d) d->ponerKeyLock(!d->keyLock());
                        });
     key_->setToolTip(u"Key lock: cambia la velocidad sin cambiar el tono"_s);
-    bemol_ = new BotonDJ(u"♭"_s, false, {.ancho = 22, .alto = 22}, [d] {
-        // Clamped at the lower end: from -11 it goes to -12, and from there max(-13, -12) leaves
-        // it at -12.
-        if (d) d->ponerTransponer(std::max(d->transponer() - 1, -maxTransponer));
-    });
-    bemol_->setToolTip(u"Bajar un semitono"_s);
+    // Makes one key shift button, -1 for flat or 1 for sharp; its action copies the direction.
+    const auto semitono = [&](const QString& texto, int pasos, const QString& ayuda) {
+        auto* b = new BotonDJ(texto, false, {.ancho = 22, .alto = 22}, [d, pasos] {
+            if (d) d->ponerTransponer(desplazado(d->transponer(), pasos));
+        });
+        b->setToolTip(ayuda);
+        return b;
+    };
+    bemol_ = semitono(u"♭"_s, -1, u"Bajar un semitono"_s);
     transponer_ = rotulo(textoTransponer(deck.transponer()), 10, Color::blanco);
     transponer_->setFont(dibujo::fuenteFija(10));
     // Wide enough is not enough: the fixed width also keeps the neighbouring buttons still when
     // "0" becomes "-12".
     transponer_->setFixedWidth(22);
     transponer_->setAlignment(Qt::AlignCenter);
-    sostenido_ = new BotonDJ(u"♯"_s, false, {.ancho = 22, .alto = 22}, [d] {
-        // The mirror of the flat button: from 12, min(13, 12) stays at 12.
-        if (d) d->ponerTransponer(std::min(d->transponer() + 1, maxTransponer));
-    });
-    sostenido_->setToolTip(u"Subir un semitono"_s);
+    // Owned by the label, and gone with it.
+    new GestosTransponer(deck, transponer_);
+    sostenido_ = semitono(u"♯"_s, 1, u"Subir un semitono"_s);
     match_ = new BotonDJ(u"MATCH"_s, false, {.ancho = 44, .alto = 22, .letra = 8.5},
                          operacion(&Deck::matchKey));
     match_->setToolTip(u"Igualar la tonalidad con el master"_s);
@@ -159,7 +236,8 @@
     return semitonos == 0 ? u"0"_s : QString::asprintf("%+d", semitonos);
 }
 
-// Lit states are left out here, as their bindings listen to the deck themselves.
+// Lit states are left out here, as their bindings listen to the deck themselves; so is the
+// tooltip of the key shift number, which is written when it is about to show.
 void Transporte::refrescar() {
     if (!deck_) return;
     play_->ponerTexto(deck_->tocando() ? u"❚❚"_s : u"▶"_s);
